The application-level shortcut tests read a shortcut's status by asking for it, but never check what AppShortcuts tells its listeners when that status changes. They also never follow a shortcut through a desktop that answers later, as behind a consent dialog: no test sees one go from pending to active or refused. A regression there could leave a shortcut dead or the Preferences stale.

Please cover the statuses announced at launch, on unregistering and for refusals. Also cover a pending shortcut that is allowed, denied, given another combination or given up before the answer. Existing checks must stay.

The App struct keeps three counters, windowsShown, toggles and pastes, and launch() fills them from the shell's shortcutPressed signal. That is enough to say which action a press reached. It says nothing about the other signal that matters here, AppShortcuts::statusChanged, which carries a shortcut and an optional ShortcutStatus. The checks around launch, unregistering and refusal all call statusOf, so they read the stored state and not the announcement.

Those two can drift apart. If AppShortcuts stored a status but failed to emit, every statusOf check would still pass, while anything that listens would keep an old picture. AppShell has a private noteShortcutStatus that keeps what the desktop made of a shortcut for the Preferences, so it most likely depends on this signal. A test that only asks cannot catch a missing announcement.

The second gap is the desktop that does not answer at once. GlobalShortcuts allows registerShortcut to return Pending and to report the outcome later through statusChanged, and FakeGlobalShortcuts offers answersLater and decide() to play that out. This path depends on the signal entirely, because the return value of registerShortcut is only the provisional answer. So I treat both gaps as one: the fixture has to listen, and then the late answers can be followed from end to end.

For the listening part I give App a map from Shortcut to the last status it was told, named told. I considered a list of every status in order, which would also catch a duplicate signal. However, the interface does not promise how many signals a replacement sends, and a test should not fix a count that nobody guarantees. The last status is what a listener ends up showing, so that is the value I compare.

The map holds std::optional<ShortcutStatus>, since unregistering announces no status. This makes value() ambiguous on its own: a shortcut that was never announced and one announced with no status both give std::nullopt. Where the difference matters, after unregistering, I check contains() first. For the toggle shortcut that is not recorded at launch, I only compare the value, because the point is that no status reaches the listener.

The connection goes into launch(), before registerStoredShortcuts() runs. If it came after that call, the statuses produced at launch would already be gone and the map would be empty for exactly the cases I want to see. The receiver context is shell.get(), so the lambda, which captures this, is disconnected when the shell is destroyed. No press count changes, because the new lambda only writes to told.

To answer a pending registration, the test has to address it by the desktop's id. Two of those ids already stand as literals in the launch test, quick-access and paste-next, but I prefer not to spread more of them. AppShortcut::of(shortcut).id gives the id for any of the three, so a small decide() on App takes a Shortcut and passes the id on. The literals in the launch test stay, because there they pin the ids themselves.

Take a concrete input: the sequential paste shortcut stored as f5 with modifier code 12, on a desktop with answersLater set to true. With the present fixture, a test could ask statusOf(paste), but it has no record of an announcement to compare with. With the new lines, both statusOf(paste) and told.value(paste) must be pending after launch, and pressing Meta+F5 must return false with pastes still 0. After decide(paste, ShortcutStatus::active()), both must be active, and the same press returns true and takes pastes to 1.

In that same test, quick access is stored as v with codes 11 and 14, and it is deliberately answered second. Between the two answers it must still be pending, which shows that an answer is matched to its own id and not applied to whatever is waiting. It is then refused with a reason, and the whole ShortcutStatus is compared, so a lost reason text would fail too. Ctrl+Shift+V must not fire afterwards, and Meta+F5 must still be registered.

I am careful about what I expect after the late refusal. The fake documents that refusals are not in registrations(), but the user-facing fact is that the press does nothing, so I check isRegistered() and press() instead of the table size. I also do not check registeredKeys for a pending or a late-refused shortcut, because its comment leaves room for either reading. That would be a separate decision about the interface.

A replacement before the answer is the next case worth pinning. Toggle asks for Meta+Alt+T and then for Meta+Alt+S while the first request is undecided. GlobalShortcuts says that registering an id again replaces its combination, so there must be one registration, not two. Once that is allowed, registeredKeys gives Meta+Alt+S, pressing Meta+Alt+T returns false, and pressing Meta+Alt+S raises toggles to 1. An implementation that activated the stale combination would fail on the first press.

The last late case is a shortcut given up before the answer arrives. After unregisterShortcut(toggle), the desktop must hold nothing, statusOf(toggle) must be empty, and the listener must hear that there is no status any more. To show that the combination is really free, quick access then takes Meta+Alt+T on a desktop that answers at once, and the press raises windowsShown and not toggles. I leave out an answer that arrives after the shortcut is given up, because decide() is described only for pending registrations.

The remaining checks extend tests that already have the right setup. At launch the two active shortcuts must also be announced as active. After toggle is unregistered, told must hold an entry without a status. On the desktop that offers no global shortcuts, the announced status must match the refusal with its reason. For the stored key name fn, the announced status is compared with statusOf(toggle), which the line just above has already pinned to the exact message, so the text is not written twice.

No existing expectation is relaxed or replaced, since the new comparisons stand next to the statusOf ones. The one assumption I lean on is that AppShortcuts also announces a refusal it makes itself, without asking the desktop, as for fn. The comment on statusChanged lists refused among the changes it reports, so this is probably how it works. If that check ever fails, it points at a real mismatch between the signal and its description.

@@ -36,6 +36,10 @@
     int windowsShown = 0;
     int toggles = 0;
     int pastes = 0;
+    // The status each shortcut's latest statusChanged signal carried. Tests compare it with
+    // statusOf, so a status that is kept but never announced is noticed. A shortcut that was
+    // unregistered has an entry without a status; one never announced has no entry.
+    QMap<Shortcut, std::optional<ShortcutStatus>> told;
 
     App() = default;
     // Reads and writes its settings at the given file, which the older-settings test relies on.
@@ -60,6 +64,12 @@
             case Shortcut::sequentialPaste: ++pastes; break;
             }
         });
+        // Connected before the stored shortcuts are registered, so the statuses of the launch are
+        // heard too. The shell is the receiver context here as well.
+        QObject::connect(&shortcuts(), &AppShortcuts::statusChanged, shell.get(),
+                         [this](Shortcut changed, const std::optional<ShortcutStatus> &status) {
+                             told.insert(changed, status);
+                         });
         // Only settings written before launch() are registered by this call.
         shell->registerStoredShortcuts();
     }
@@ -67,6 +77,11 @@
     // presses.
     FakeGlobalShortcuts &desktop() { return *platform->fakeGlobalShortcuts; }
     AppShortcuts &shortcuts() { return context->shortcuts(); }
+    // The desktop's late answer to a shortcut whose registration is still pending.
+    void decide(Shortcut shortcut, const ShortcutStatus &status)
+    {
+        desktop().decide(AppShortcut::of(shortcut).id, status);
+    }
 };
 
 // The key-name and modifier entries of all three shortcuts. The older-settings test checks each
@@ -110,6 +125,10 @@
         QCOMPARE(app.shortcuts().statusOf(quick), std::optional(ShortcutStatus::active()));
         QCOMPARE(app.shortcuts().statusOf(toggle), std::nullopt);
         QCOMPARE(app.shortcuts().statusOf(paste), std::optional(ShortcutStatus::active()));
+        // Listeners hear the same as those who ask.
+        QCOMPARE(app.told.value(quick), std::optional(ShortcutStatus::active()));
+        QCOMPARE(app.told.value(toggle), std::nullopt);
+        QCOMPARE(app.told.value(paste), std::optional(ShortcutStatus::active()));
 
         // The offscreen platform cannot raise windows and says so; the test log would land in the capture.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
@@ -146,6 +165,9 @@
         shortcuts.unregisterShortcut(toggle);
         QVERIFY(app.desktop().registrations().empty());
         QCOMPARE(shortcuts.statusOf(toggle), std::nullopt);
+        // The drop is announced as well: there is an entry, and it carries no status.
+        QVERIFY(app.told.contains(toggle));
+        QCOMPARE(app.told.value(toggle), std::nullopt);
 
         // quick now holds the combination the toggle shortcut just gave up.
         QVERIFY(shortcuts.registerShortcut(quick, combo(kMeta | kAlt, Qt::Key_T)).isActive());
@@ -207,7 +229,94 @@
         app.launch();
         QCOMPARE(app.shortcuts().statusOf(quick), std::optional(ShortcutStatus::refused(QStringLiteral(
                                                       "This desktop lets no program take global shortcuts."))));
+        QCOMPARE(app.told.value(quick), app.shortcuts().statusOf(quick));
         QVERIFY(app.desktop().registrations().empty());
+    }
+
+    void aDesktopThatAnswersLaterSettlesEachShortcutOnItsOwn()
+    {
+        App app;
+        // As behind a consent dialog: each registration waits until the test gives the answer.
+        app.desktop().answersLater = true;
+        app.settings->setString(keys::quickAccessKeyName, QStringLiteral("v"));
+        app.settings->setIntegerArray(keys::quickAccessModifiers, {11, 14});
+        app.settings->setString(keys::sequentialPasteKeyName, QStringLiteral("f5"));
+        app.settings->setIntegerArray(keys::sequentialPasteModifiers, {12});
+        app.launch();
+
+        for (const Shortcut waiting : {quick, paste}) {
+            QCOMPARE(app.shortcuts().statusOf(waiting), std::optional(ShortcutStatus::pending()));
+            QCOMPARE(app.told.value(waiting), std::optional(ShortcutStatus::pending()));
+        }
+        // The desktop knows both, but neither fires before its answer.
+        QCOMPARE(app.desktop().registrations().size(), std::size_t(2));
+        QVERIFY(!app.desktop().press(combo(kCtrl | kShift, Qt::Key_V)));
+        QVERIFY(!app.desktop().press(combo(kMeta, Qt::Key_F5)));
+        QCOMPARE(app.windowsShown, 0);
+        QCOMPARE(app.pastes, 0);
+
+        // Allowing one shortcut makes it fire and leaves the other waiting.
+        app.decide(paste, ShortcutStatus::active());
+        QCOMPARE(app.shortcuts().statusOf(paste), std::optional(ShortcutStatus::active()));
+        QCOMPARE(app.told.value(paste), std::optional(ShortcutStatus::active()));
+        QCOMPARE(app.shortcuts().statusOf(quick), std::optional(ShortcutStatus::pending()));
+        QVERIFY(app.desktop().press(combo(kMeta, Qt::Key_F5)));
+        QCOMPARE(app.pastes, 1);
+
+        // Denying the other one keeps the desktop's reason and touches nothing else.
+        const ShortcutStatus denied = ShortcutStatus::refused(QStringLiteral("The user did not allow Ctrl+Shift+V."));
+        app.decide(quick, denied);
+        QCOMPARE(app.shortcuts().statusOf(quick), std::optional(denied));
+        QCOMPARE(app.told.value(quick), std::optional(denied));
+        QVERIFY(!app.desktop().isRegistered(combo(kCtrl | kShift, Qt::Key_V)));
+        QVERIFY(!app.desktop().press(combo(kCtrl | kShift, Qt::Key_V)));
+        QCOMPARE(app.windowsShown, 0);
+        QVERIFY(app.desktop().isRegistered(combo(kMeta, Qt::Key_F5)));
+    }
+
+    void aNewCombinationReplacesOneStillWaitingForTheDesktop()
+    {
+        App app;
+        app.launch();
+        app.desktop().answersLater = true;
+        AppShortcuts &shortcuts = app.shortcuts();
+        QCOMPARE(shortcuts.registerShortcut(toggle, combo(kMeta | kAlt, Qt::Key_T)), ShortcutStatus::pending());
+        QCOMPARE(shortcuts.registerShortcut(toggle, combo(kMeta | kAlt, Qt::Key_S)), ShortcutStatus::pending());
+        // The shortcut has one id with the desktop, so the second request takes the first one's place.
+        QCOMPARE(app.desktop().registrations().size(), std::size_t(1));
+
+        // The answer counts for the combination asked for last.
+        app.decide(toggle, ShortcutStatus::active());
+        QCOMPARE(app.told.value(toggle), std::optional(ShortcutStatus::active()));
+        QCOMPARE(shortcuts.registeredKeys(toggle), std::optional(combo(kMeta | kAlt, Qt::Key_S)));
+        QVERIFY(!app.desktop().press(combo(kMeta | kAlt, Qt::Key_T)));
+        QCOMPARE(app.toggles, 0);
+        QVERIFY(app.desktop().press(combo(kMeta | kAlt, Qt::Key_S)));
+        QCOMPARE(app.toggles, 1);
+    }
+
+    void aShortcutGivenUpBeforeTheAnswerFreesItsCombination()
+    {
+        App app;
+        app.desktop().answersLater = true;
+        app.settings->setString(keys::toggleSequentialKeyName, QStringLiteral("t"));
+        app.settings->setIntegerArray(keys::toggleSequentialModifiers, {12, 13});
+        app.launch();
+        AppShortcuts &shortcuts = app.shortcuts();
+        QCOMPARE(app.told.value(toggle), std::optional(ShortcutStatus::pending()));
+
+        shortcuts.unregisterShortcut(toggle);
+        QVERIFY(app.desktop().registrations().empty());
+        QCOMPARE(shortcuts.statusOf(toggle), std::optional<ShortcutStatus>());
+        QVERIFY(app.told.contains(toggle));
+        QCOMPARE(app.told.value(toggle), std::nullopt);
+
+        // Another shortcut can take the combination, and a press reaches only the new holder.
+        app.desktop().answersLater = false;
+        QVERIFY(shortcuts.registerShortcut(quick, combo(kMeta | kAlt, Qt::Key_T)).isActive());
+        QVERIFY(app.desktop().press(combo(kMeta | kAlt, Qt::Key_T)));
+        QCOMPARE(app.windowsShown, 1);
+        QCOMPARE(app.toggles, 0);
     }
 
     void theRecorderIsWiredToTheShortcutsAndTheMenu()
@@ -352,6 +461,8 @@
                 QCOMPARE(app.shortcuts().statusOf(toggle),
                          std::optional(ShortcutStatus::refused(
                              QStringLiteral("The key stored for this shortcut, \"fn\", cannot be used here."))));
+                // Such a value is never registered, yet its refusal is announced like any other.
+                QCOMPARE(app.told.value(toggle), app.shortcuts().statusOf(toggle));
                 // The paste shortcut is refused too, but only its state is checked, not its
                 // message.
                 QCOMPARE(app.shortcuts().statusOf(paste)->state, ShortcutStatus::State::Refused);
